The tests for channels opened on forwarded ports repeat the same long nested forwarded-tcpip construction, so the host and port that set one case apart are hard to spot. Make that construction exist in one place and keep the checks as they are.

A forwarded-tcpip channel type takes two nested calls to build: the `ForwardedTCPIP` record, then the `SSHChannelType::forwardedTCPIP` factory around it, both fully qualified. The tests spell this out three times, twice in the `cases` table and once inside the `std::thread` lambda. In the table, the "registered forward" and "unknown forward" rows take four lines each, although all that separates their inputs is port 8080 against 8081. That single digit is the point of the second row, and it is buried in the wrapping.

I put the two calls into a small function, `forwardedChannel`, that takes the host, the port and the originator. A local lambda in the table's test would not do, because the threaded test needs the same value and would keep its own copy. A shared fixture holding the loop, channel and origin would reach further than this repetition requires. The "direct-tcpip" row builds a different record and occurs once in the table, so it stays written out.

The values do not change. For the unknown forward, the present row passes "0.0.0.0", 8081 and `origin` to the `ForwardedTCPIP` constructor and wraps the result. The new row passes the same three arguments to `forwardedChannel`, which makes the same two calls, and the row still expects "channelCreationFailed". The threaded call likewise still describes a channel for "127.0.0.1" on port 2222. The port parameter is an `int`, as in the constructor, so no narrowing is introduced. The originator is an `IPEndpoint`, which converts to the constructor's optional parameter just as it does today.

The threaded test deserves a little care, since its thread is detached and may outlive the test body. The lambda already captures `origin` by value, and `forwardedChannel` returns a value that owns its own copies, so no new reference to the test's locals arises. No new case is needed: the table rows and the threaded call exercise the function, and their expected outcomes remain what pins the behaviour down.

@@ -345,6 +345,14 @@
 
 namespace {
 
+// The type of a channel the server opens for a connection that arrived at a forwarded port.
+rendossh::SSHChannelType forwardedChannel(const std::string& host, int port,
+                                          const rendossh::IPEndpoint& origin)
+{
+    return rendossh::SSHChannelType::forwardedTCPIP(
+        rendossh::SSHChannelType::ForwardedTCPIP(host, port, origin));
+}
+
 TEST(SSHClientInboundChannelHandler, ServesOnlyForwardedChannelsItWasToldAbout)
 {
     runtime::EventLoop loop;
@@ -374,14 +382,8 @@
     // compare the port as well as the host. Session and direct-tcpip channels are turned away for
     // their type, with a different error.
     std::vector<Case> cases{
-        {"registered forward",
-         rendossh::SSHChannelType::forwardedTCPIP(
-             rendossh::SSHChannelType::ForwardedTCPIP("0.0.0.0", 8080, origin)),
-         "ok"},
-        {"unknown forward",
-         rendossh::SSHChannelType::forwardedTCPIP(
-             rendossh::SSHChannelType::ForwardedTCPIP("0.0.0.0", 8081, origin)),
-         "channelCreationFailed"},
+        {"registered forward", forwardedChannel("0.0.0.0", 8080, origin), "ok"},
+        {"unknown forward", forwardedChannel("0.0.0.0", 8081, origin), "channelCreationFailed"},
         {"session", rendossh::SSHChannelType::session(), "unsupported"},
         {"direct-tcpip",
          rendossh::SSHChannelType::directTCPIP(rendossh::SSHChannelType::DirectTCPIP("db", 5432, origin)),
@@ -432,9 +434,7 @@
     // Runs on its own thread so that a deadlock between handleChannel and the forward table
     // becomes a timeout here instead of a hung test run.
     std::thread([handler, channel, origin, served] {
-        handler->handleChannel(channel,
-                               rendossh::SSHChannelType::forwardedTCPIP(
-                                   rendossh::SSHChannelType::ForwardedTCPIP("127.0.0.1", 2222, origin)));
+        handler->handleChannel(channel, forwardedChannel("127.0.0.1", 2222, origin));
         served->set_value();
     }).detach(); // left behind only if it never returns, which is the fault this test is about
     // Ten seconds is only the upper bound; the wait ends as soon as the thread sets the promise.
